CONVERT refuses a temperature as soon as a prefix meets °C or °F. Converting -272.5_°C to mK, or 2_kK to °C, ends in the inconsistent units error, although both sides are plain temperatures and mK is the usual unit near absolute zero. A temperature with an SI prefix on either side should convert to and from °C and °F, including between two prefixes of the same scale. A value already in the wanted unit and prefix should come back unchanged. Compound units such as a value per °C stay refused, and the error codes for other mismatched units stay as they are.

The command behind CONVERT hands both arguments to ConvertUnits. As soon as either one has a factor in °C or °F, ConvertUnits passes the pair to ConvertTemperature. This has to happen first, because the path with a single factor knows no offsets. The consequence is that a pair such as °C and mK gets no second chance: whatever ConvertTemperature refuses is refused for good.

The refusal comes from PlainTemperatureFactor. It accepts a value with exactly one factor, and then asks for `f.prefix == -1 && f.exponent == 1`. The index -1 means no prefix, so any prefix at all makes it false, and ConvertTemperature answers with ERROR_INCONSISTENT_UNITS. That message is wrong for °C and mK, which measure the same quantity.

The comment above PlainTemperatureFactor gives the reason: with another factor, a prefix or another exponent there is no single zero point to shift. This holds for a value per °C and for a squared temperature. It does not hold for a prefix. Zero mK is zero K, so the prefix multiplies the reading by a power of ten and leaves the zero point alone. The condition groups three cases together, and one of them does not belong there.

Take -272.5_°C to mK. Today the source passes the test, the target fails it on its prefix, and the result is error 64. With the prefix understood, the source has power 0, adding 273.15 gives 0.65 K, and putting the prefix of mK on the result means multiplying by 10^3, which gives 650_mK.

In the other direction, 2_kK to °C fails today on the source side with the same error. Afterwards the prefix comes off first, so 2 becomes 2000, and subtracting 273.15 gives 1726.85_°C. The order matters here: subtracting 273.15 from the bare 2 would give -271.15, which is meaningless. The offsets are stated in whole degrees, so the source prefix has to go before them and the target prefix has to come after them.

I therefore want two facts about each side, its scale and the power of ten of its prefix, and I keep them together in a small struct, TemperatureUnit. ReadTemperatureUnit replaces the yes or no test and fills that struct. It still refuses more than one factor and any exponent but 1. For the power it asks UnitPrefixAt, which returns null for an index that names no prefix, and such a factor stays refused with the inconsistent units error as it is now.

One alternative is to convert to bare K with the offset formulas and then send that result through the factor path to reach mK. That would build an intermediate value with units and probably round twice, once for each conversion. Another is to store extra offsets for each prefix, which multiplies the cases in the switch for no gain. Shifting before and after the existing steps leaves the ten formulas as they are.

The shift itself can be exact. A BcdReal holds decimal digits and a decimal exponent, so multiplying by 10^n only adds n to the exponent, and no digit is lost. For that reason ShiftDecimal returns no status and neither of its two calls affects the status that TemperatureOnScale reports. The range is no concern either: a stored number lies within ±499, an SI prefix adds a few tens at most, and the engine's working range goes to ±49999.

Zero needs care. -273.15_°C is exactly 0 K, and adding 3 to the exponent of a zero would produce a zero in a form the engine does not use, which could then fail a comparison with the ordinary zero. ShiftDecimal skips zero, and it skips the infinities and the undefined kind too, since their exponent is not a magnitude. BcdIsFinite and BcdIsZero already make these distinctions, so the helper stays a single condition.

Two prefixes on one scale are a new case for TemperatureOnScale, for example °C against the same unit with a milli prefix, if the unit scanner accepts that spelling, as it probably does. No formula in the switch matches equal scales, so the default branch leaves the number alone, and the two shifts do the whole conversion. The comment on that branch mentions only K and Rankine, so it has to describe this case as well.

The early return of x itself has to become stricter. Today `from == to` compares scales, which is enough while no prefix gets that far. With prefixes allowed, equal scales alone would return 25_°C unchanged for a target of 1000 times the size, so the powers must match too. When they do, the caller still gets the same object and not a copy. The opening comment speaks of the wanted scale, and it should now speak of the wanted unit, prefix included.

The error codes need attention because the old test did two jobs. °C to m, with no prefix, passes it today, fails on the scale and gives ERROR_INVALID_INPUT. °C to km is stopped earlier by the prefix and gives ERROR_INCONSISTENT_UNITS. If I only dropped the prefix condition, the second case would silently change to the code of the first. So when a side is no temperature, I return the inconsistent units error if either side has a prefix, and invalid input otherwise. A single code might be tidier, but it would be a different change.

The check for a real or integer number still comes after the early return, so a complex number in °C converted to °C comes back as it is, while any conversion that has to calculate still gives the bad argument type error. K to mK has neither °C nor °F, so it keeps going through the factor path. I extend the comment in ConvertUnits to say which of the two paths mK takes in each case.

Tests should pin both directions with a prefix: -272.5_°C to mK gives 650, 2_kK to °C gives 1726.85, and 500_mK to °C gives -272.65. -273.15_°C to mK should give a plain 0, which guards the zero case. °F belongs in there too: 32_°F to mK should be 273150, since (32 + 459.67) / 1.8 is 273.15. On the refusing side, °C to km must stay error 64, °C to m must stay error 24, and a value per °C must stay refused. An unprefixed pair such as 100_°C to °F, which gives 212, confirms that a power of 0 changes nothing.

@@ -4,8 +4,8 @@
  * through a single factor. SimplifyUnits and FactorUnits first build a target list with
  * DecomposeDimension, then let ConvertToFactors run the same conversion against a temporary
  * target. CoherentUnits and UnitAngleToRadians multiply by the value's own factor directly. No
- * operand is modified, though a temperature already on the wanted scale is returned as the same
- * object.
+ * operand is modified, though a temperature in °C or °F that is already in the wanted unit, prefix
+ * included, is returned as the same object.
  */
 #include "language/units/unitconvert.h"
 
@@ -35,6 +35,13 @@
 // The four temperature units stand together from K on: K, Rankine, °C, °F.
 enum Scale { KELVIN, RANKINE, CELSIUS, FAHRENHEIT };
 
+// A unit as the offset formulas need it: its scale and the power of ten of its prefix. °C has
+// power 0, mK has -3.
+struct TemperatureUnit {
+  int32_t scale;  // one of Scale, or -1 for a unit that is no temperature
+  int32_t power;  // 0 without a prefix
+};
+
 // Works by distance from K in the unit table, so the four rows must stay adjacent and in the order
 // of Scale. Any other unit gives -1.
 int32_t TemperatureScale(const UnitFactor& f) {
@@ -43,6 +50,13 @@
   return s >= 0 && s <= FAHRENHEIT ? s : -1;
 }
 
+// x × 10^power, always exact because only the decimal exponent moves. Zero keeps its one normal
+// form, and the infinities and undefined have no magnitude to scale, so these stay as they are. A
+// stored number lies within 10^±499, so a prefix cannot take it out of the working range.
+void ShiftDecimal(BcdReal* x, int32_t power) {
+  if (BcdIsFinite(x) && !BcdIsZero(x)) x->exponent += power;
+}
+
 // Builds the constants from whole hundredths, 27315 becoming 273.15, so they are exact decimals.
 BcdReal Decimal(int32_t hundredths) {
   BcdReal x = IntToBcdValue(hundredths);
@@ -50,11 +64,15 @@
   return x;
 }
 
-// t on scale `from` read on scale `to`: (t + before) × times / over + after.
-int TemperatureOnScale(const BcdReal& t, int32_t from, int32_t to, BcdReal* out) {
+// t in the unit `from` read in the unit `to`. Between the bare scales this is
+// (t + before) × times / over + after; the prefix of `from` is taken off before these steps and
+// that of `to` is put on after them.
+int TemperatureOnScale(const BcdReal& t, const TemperatureUnit& from, const TemperatureUnit& to, BcdReal* out) {
   const BcdReal kelvinOffset = Decimal(27315), rankineOffset = Decimal(49167);
   const BcdReal fahrenheitOffset = Decimal(45967), freezing = IntToBcdValue(32), ratio = Decimal(180);
   BcdReal x = t;
+  // The offsets are in whole degrees, so 500 mK has to become 0.5 before 273.15 is subtracted.
+  ShiftDecimal(&x, from.power);
   int status = 0;
   // Both helpers change x in place and keep the highest status seen, so a later good step cannot
   // hide an earlier failure.
@@ -69,7 +87,7 @@
   // Source and target are packed into one number, four targets per source. 100 °C to °F runs 100 ×
   // 1.8 = 180, then + 32 = 212; the way back subtracts 32 first and then divides, so the order of
   // the steps matters.
-  switch (from * 4 + to) {
+  switch (from.scale * 4 + to.scale) {
     case KELVIN * 4 + CELSIUS: add(kelvinOffset, true); break;
     case KELVIN * 4 + FAHRENHEIT: times(false); add(fahrenheitOffset, true); break;
     case RANKINE * 4 + CELSIUS: add(rankineOffset, true); times(true); break;
@@ -80,30 +98,47 @@
     case FAHRENHEIT * 4 + KELVIN: add(fahrenheitOffset, false); times(true); break;
     case FAHRENHEIT * 4 + RANKINE: add(fahrenheitOffset, false); break;
     case FAHRENHEIT * 4 + CELSIUS: add(freezing, true); times(true); break;
-    default: break;  // K and Rankine between themselves go by their factors
-  }
+    // One scale under two prefixes needs no offset: the two shifts are the whole conversion. K and
+    // Rankine between themselves go by their factors and do not come here.
+    default: break;
+  }
+  // Exact like the first shift, so status stays as the steps left it.
+  ShiftDecimal(&x, -to.power);
   *out = x;
   return status;
 }
 
-// The scale offsets make sense only for a temperature standing alone. With another factor, a
-// prefix or another exponent, as in a value per °C, there is no single zero point to shift.
-bool PlainTemperatureFactor(const CalcValue* v) {
+// The scale offsets make sense only for a temperature standing alone. With another factor or
+// another exponent, as in a value per °C, there is no single zero point to shift. A prefix is no
+// obstacle: it multiplies the reading by a power of ten and leaves the zero point where it is.
+// False when v is not a single unit to the first power, or when its prefix index names no prefix.
+// A unit that is no temperature is still read, with scale -1, and left to the caller.
+bool ReadTemperatureUnit(const CalcValue* v, TemperatureUnit* out) {
   if (UnitFactorCount(v) != 1) return false;
   const UnitFactor& f = FactorsOf(v)[0];
-  return f.prefix == -1 && f.exponent == 1;
+  if (f.exponent != 1) return false;
+  out->scale = TemperatureScale(f);
+  out->power = 0;
+  if (f.prefix == -1) return true;
+  const UnitPrefix* prefix = UnitPrefixAt(f.prefix);
+  if (!prefix) return false;
+  out->power = prefix->power;
+  return true;
 }
 
 CalcValue* ConvertTemperature(const CalcValue* x, const CalcValue* u) {
-  // This check also guarantees that index 0 exists in both factor lists, and it turns away a plain
-  // number on either side.
-  if (!PlainTemperatureFactor(x) || !PlainTemperatureFactor(u)) return Fail(ERROR_INCONSISTENT_UNITS);
-  int32_t from = TemperatureScale(FactorsOf(x)[0]);
-  int32_t to = TemperatureScale(FactorsOf(u)[0]);
-  if (from < 0 || to < 0) return Fail(ERROR_INVALID_INPUT);
+  TemperatureUnit from{}, to{};
+  // This check also turns away a plain number on either side, which has no factor to read.
+  if (!ReadTemperatureUnit(x, &from) || !ReadTemperatureUnit(u, &to)) return Fail(ERROR_INCONSISTENT_UNITS);
+  // One side is in °C or °F, but the other can be any single unit. The error depends on the
+  // prefixes: °C to m is invalid input, °C to km is inconsistent units.
+  if (from.scale < 0 || to.scale < 0) {
+    if (from.power != 0 || to.power != 0) return Fail(ERROR_INCONSISTENT_UNITS);
+    return Fail(ERROR_INVALID_INPUT);
+  }
   // The caller gets x itself here, not a copy, and must not treat the result as a separate new
-  // value.
-  if (from == to) return const_cast<CalcValue*>(x);
+  // value. The scale alone is not enough: under another prefix the number changes.
+  if (from.scale == to.scale && from.power == to.power) return const_cast<CalcValue*>(x);
   const CalcValue* number = AsUnits(x)->value;
   if (ValueTypeOf(number) != VALUE_REAL && ValueTypeOf(number) != VALUE_INTEGER) return Fail(ERROR_BAD_ARGUMENT_TYPE);
   BcdReal out{};
@@ -133,8 +168,8 @@
 }  // namespace
 
 CalcValue* ConvertUnits(const CalcValue* x, const CalcValue* u) {
-  // Must come before the factor path, which knows no offsets. K to Rankine has neither °C nor °F,
-  // so it takes the factor path.
+  // Must come before the factor path, which knows no offsets. °C to mK is handled here, prefix
+  // included. K to Rankine and K to mK have neither °C nor °F, so they take the factor path.
   if (IsRelativeTemperature(x) || IsRelativeTemperature(u)) return ConvertTemperature(x, u);
   if (!HasUnits(x)) return Fail(ERROR_BAD_ARGUMENT_TYPE);
   if (HasUnits(u)) {
